The clock tests check the Win32 time calls and the platform helpers mostly separately, although the engine reads both. Nothing checks timeGetTime, so it could leave the fake clock unnoticed. Nothing shows that local times from the two sides match when summer time begins or ends, or that the helpers can tell the repeated autumn hour apart.

Please make the tests hold the two sides against each other under the fake clock, in the zones already tested and at both Paris changes of 2024. Also check timeGetTime and the system FILETIME against the real clock.

There are two ways to ask for the time here. The Win32 side has GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime, GetTickCount and timeGetTime, and the platform side has UnixTimeNow, UnixMillisNow, LocalTimeOf, GmTimeOf and UnixOfLocalTime. The header promises that one fake clock governs them all. A test that only compares each call with its own constant pins the points it names, but it does not state that promise.

The clearest gap is timeGetTime. The header describes it as running on the same clock as GetTickCount, the fake one included, yet the fake-clock test goes from the FILETIME check to Sleep and GetTickCount without calling it. If timeGetTime read the real timer while a fake clock was installed, these checks would still pass, and engine code that uses the multimedia timer would become time-dependent under test.

The second gap is local time. The zone loop converts a UTC FILETIME to local time and back and checks the offset, but it does not ask LocalTimeOf about the same instant. The two conversions may well share code, but I only know their declarations, so I treat their agreement as something to check. It matters because one part of a program may format a file time through SYSTEMTIME while another part uses a struct tm.

I want a single check that reads the time through all these calls and expects one instant. ExpectAllCallsAgree takes UnixMillisNow as its reference and derives the seconds and the FILETIME ticks from it. It then compares GetSystemTime with GmTimeOf, GetLocalTime with LocalTimeOf, and timeGetTime with GetTickCount. Repeating those comparisons in several tests would be long, and a call could easily be left out of one copy.

Exact equality is only fair when time stands still between the reads. The helper therefore starts by asserting that a fake clock is installed. With the real clock, a millisecond could pass between two calls and the check would fail at random. The helper also divides the milliseconds by 1000 with ordinary integer division, which truncates towards zero, so its comment limits it to times from 1970 onwards. I do not want to settle here how UnixTimeNow rounds a negative fraction of a second.

Comparing a SYSTEMTIME with a struct tm needs its own small helper, because the year and the month are counted differently. ExpectMatchesTm adds 1900 to tm_year and 1 to tm_mon, and it includes the day of the week. ExpectFields deliberately leaves the weekday out, since times built with St hold 0 there. In the new comparisons both sides come from a conversion, so the weekday is meaningful and worth checking.

In the fake-clock test the first call to the new check belongs right after the FILETIME assertion, at 1719828000250 milliseconds. There timeGetTime must equal GetTickCount, and the helper confirms that the other readings describe the same instant. A second call fits after SetFakeClock(0). That is the case where the wall clock jumps back while the ticks stay where they are, so it would expose a timer that follows the wall clock instead of the tick count.

For the zone loop I reuse the rows that are already there. For each row, the local FILETIME is broken into fields and compared with LocalTimeOf, and the resulting struct tm goes through UnixOfLocalTime, which must return the original seconds and set ok. The fractional half second in the FILETIME does not disturb this, because ExpectMatchesTm compares nothing finer than seconds. No new zones are needed, so the test asks for no more zone data than it does now.

The repeated autumn hour needs a separate test, because there the two sides rightly differ. Take 1729989000, which is the first 02:30 in Paris on 27 October 2024. Converted to a local FILETIME and back, it becomes 1729992600, the second 02:30, because a local FILETIME has no room for a summer-time flag. LocalTimeOf reports the same hour and minute with tm_isdst set to 1, so UnixOfLocalTime can return 1729989000. For 1729992600 the flag is 0, and both routes return the starting value.

I considered asserting only the struct tm round trip there. Keeping the FILETIME result beside it is better, since it records that the difference is intended. Someone who later tries to make the two routes identical at that hour then sees which behaviour each one owes its callers. The header says that UnixOfLocalTime follows mktime rules, and honouring a non-negative tm_isdst is part of them.

I also want the fake clock to cross both changes while it is running, because that is how a test of engine code would meet them. Starting at 1711846799999 milliseconds, GetLocalTime must give 01:59:59.999 on 31 March, and after Sleep(1) it must give 03:00:00.000. In October the start is 1729990799999 milliseconds, which is 02:59:59.999, and one millisecond later the local clock shows 02:00:00.000. The full comparison runs on each side of each change. An offset kept from before the change would fail here, even if every isolated conversion were correct.

The wrap test needs one more assertion. After SetFakeTickCount(0xFFFFFF00) and Sleep(0x200), GetTickCount must be 0x100, and I expect the same literal value from timeGetTime. Comparing it with the literal rather than with the other call makes a failure easier to read, and it pins the 32-bit wrap for the multimedia timer as well.

With the real clock the checks have to tolerate the passing of time. For the timer I read GetTickCount, then timeGetTime, then GetTickCount again, and require the middle reading to lie between the outer two. I compare the unsigned differences from the first reading, so a wrap of the counter between the calls does no harm. For the wall clock I allow two seconds between UnixFromFileTime of the current FILETIME and UnixTimeNow, because an exact match would fail whenever a second boundary falls between the calls.

None of this needs a change to the clock itself or to an existing expectation. The new tests go ahead of those that read the real clock, so the opening comment about the last two tests stays true. I extend that comment to say that the two sides are also checked against each other. The fixture's TearDown clears the fake clock and resets the zone, so neither new test has to clean up after itself.

@@ -3,7 +3,8 @@
  * local time and UTC, and a fake clock that can stand in for the real one. Expected values are
  * fixed instants, the C library's answers, or the starting value after a trip there and back. Zone
  * and fake clock belong to the whole process, so every test runs on a fixture that resets both.
- * The last two tests also read the real clock.
+ * The Win32 calls and the platform helpers are also held against each other, since the engine
+ * reads the time through both. The last two tests also read the real clock.
  */
 #include "platform/kernel/clock.h"
 #include "platform/kernel/filetime.h"
@@ -38,6 +39,47 @@
     EXPECT_EQ(st.wMinute, mi);
     EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wMilliseconds, ms);
+}
+
+// Compares down to the second, as struct tm holds nothing finer. The day of the week counts here:
+// both sides come from a conversion, so both must have computed it.
+void ExpectMatchesTm(const SYSTEMTIME& st, const struct tm& tm) {
+    EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+    EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+    EXPECT_EQ(st.wDay, tm.tm_mday);
+    EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
+    EXPECT_EQ(st.wHour, tm.tm_hour);
+    EXPECT_EQ(st.wMinute, tm.tm_min);
+    EXPECT_EQ(st.wSecond, tm.tm_sec);
+}
+
+// Reads the time through the Win32 calls and the platform helpers and expects one instant from
+// all of them. Needs a fake clock, which stands still between the reads, set to 1970 or later.
+void ExpectAllCallsAgree() {
+    ASSERT_TRUE(platform::FakeClockInstalled());
+    int64_t millis = platform::UnixMillisNow();
+    int64_t seconds = millis / 1000;
+    SCOPED_TRACE(testing::Message() << "unix millis " << millis);
+    EXPECT_EQ(platform::UnixTimeNow(), seconds);
+
+    FILETIME ft{}, fromFields{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(platform::TicksFromFileTime(ft), platform::kFileTimeUnixEpoch + millis * 10000);
+
+    SYSTEMTIME st{};
+    struct tm tm {};
+    GetSystemTime(&st);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &fromFields));
+    EXPECT_EQ(CompareFileTime(&ft, &fromFields), 0);
+    ASSERT_TRUE(platform::GmTimeOf(seconds, &tm));
+    ExpectMatchesTm(st, tm);
+
+    GetLocalTime(&st);
+    ASSERT_TRUE(platform::LocalTimeOf(seconds, &tm));
+    ExpectMatchesTm(st, tm);
+    EXPECT_EQ(st.wMilliseconds, millis % 1000);
+
+    EXPECT_EQ(timeGetTime(), GetTickCount());
 }
 
 // Every test leaves the process's clock and zone as it found them.
@@ -187,6 +229,16 @@
                   c.localOffset * 10000000LL);
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(CompareFileTime(&utc, &back), 0);
+
+        // The platform helpers put the same instant at the same local time, and find it again.
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+        struct tm tm {};
+        ASSERT_TRUE(platform::LocalTimeOf(c.utc, &tm));
+        ExpectMatchesTm(fields, tm);
+        bool ok = false;
+        EXPECT_EQ(platform::UnixOfLocalTime(tm, &ok), c.utc);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -216,6 +268,35 @@
     }
 }
 
+// A local FILETIME cannot say which of the two 02:30 it means, but tm_isdst can. So the helpers
+// must return to either instant, while the FILETIME calls always end at the later one.
+TEST_F(Clock, TmHelpersTellTheRepeatedHourApart) {
+    ASSERT_TRUE(platform::SetTimeZone("Europe/Paris"));
+    struct Case {
+        int64_t utc;
+        int isdst;
+    } cases[] = {
+        {1729989000, 1}, // the first 02:30, still summer time
+        {1729992600, 0}, // the second, winter time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        struct tm tm {};
+        ASSERT_TRUE(platform::LocalTimeOf(c.utc, &tm));
+        EXPECT_EQ(tm.tm_hour, 2);
+        EXPECT_EQ(tm.tm_min, 30);
+        EXPECT_EQ(tm.tm_isdst, c.isdst);
+        bool ok = false;
+        EXPECT_EQ(platform::UnixOfLocalTime(tm, &ok), c.utc);
+        EXPECT_TRUE(ok);
+
+        FILETIME utc = platform::FileTimeFromUnix(c.utc), local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(platform::UnixFromFileTime(back), 1729992600);
+    }
+}
+
 TEST_F(Clock, SetTimeZoneRefusesUnknownNames) {
     ASSERT_TRUE(platform::SetTimeZone("UTC"));
     // The list mixes an unknown city, paths that must not be taken for zone files, and an
@@ -278,6 +359,7 @@
     GetSystemTimeAsFileTime(&ft);
     // 1719828000250 ms times 10,000 gives the ticks since 1970.
     EXPECT_EQ(platform::TicksFromFileTime(ft), platform::kFileTimeUnixEpoch + 17198280002500000LL);
+    ExpectAllCallsAgree();
 
     // Sleep moves the fake clock (at once) instead of waiting.
     DWORD before = GetTickCount();
@@ -297,6 +379,33 @@
     // stay right.
     EXPECT_EQ(platform::UnixTimeNow(), 0);
     EXPECT_EQ(GetTickCount() - before, 1500u + 3600000u);
+    ExpectAllCallsAgree();
+}
+
+// The offset must follow the running clock, not stay as it was when the clock was installed.
+TEST_F(Clock, FakeClockCrossesTheChangesOfSummerTime) {
+    ASSERT_TRUE(platform::SetTimeZone("Europe/Paris"));
+    SYSTEMTIME st{};
+
+    // The last millisecond of winter time; the hour from 02:00 to 03:00 is skipped.
+    platform::SetFakeClock(1711846800LL * 1000 - 1);
+    GetLocalTime(&st);
+    ExpectFields(st, 2024, 3, 31, 1, 59, 59, 999);
+    ExpectAllCallsAgree();
+    Sleep(1);
+    GetLocalTime(&st);
+    ExpectFields(st, 2024, 3, 31, 3, 0, 0, 0);
+    ExpectAllCallsAgree();
+
+    // The last millisecond of summer time; local time then goes back to 02:00.
+    platform::SetFakeClock(1729990800LL * 1000 - 1);
+    GetLocalTime(&st);
+    ExpectFields(st, 2024, 10, 27, 2, 59, 59, 999);
+    ExpectAllCallsAgree();
+    Sleep(1);
+    GetLocalTime(&st);
+    ExpectFields(st, 2024, 10, 27, 2, 0, 0, 0);
+    ExpectAllCallsAgree();
 }
 
 TEST_F(Clock, FakeTickCountWrapsAt32Bits) {
@@ -307,6 +416,7 @@
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which 32 bits keep 0x100.
     Sleep(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
+    EXPECT_EQ(timeGetTime(), 0x100u); // the multimedia timer wraps with it
     // Intervals computed in 32-bit unsigned arithmetic survive the wrap, as callers expect.
     EXPECT_EQ(GetTickCount() - 0xFFFFFF00u, 0x200u);
 }
@@ -332,6 +442,18 @@
     Sleep(20);
     DWORD elapsed = GetTickCount() - before;
     EXPECT_GE(elapsed, 20u);
+
+    // timeGetTime lies between two tick counts read around it. Differences from the first
+    // reading stay right even if the count wraps in between.
+    DWORD first = GetTickCount();
+    DWORD timer = timeGetTime();
+    DWORD last = GetTickCount();
+    EXPECT_LE(timer - first, last - first);
+    // A second may begin between the two calls, so they need not match exactly.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_LE(std::abs(platform::UnixFromFileTime(now) - platform::UnixTimeNow()), 2);
+
     SYSTEMTIME utc{}, local{};
     ASSERT_TRUE(platform::SetTimeZone("UTC"));
     GetSystemTime(&utc);
